The tests that watch how Load passes a file along follow only the OLE picture loader and the plug-in. Load also asks the Windows Imaging Component between those two, and the watching tests take no account of that step. If a malformed bitmap began to reach the component, they would still pass. The tests should show how often Load gets to the component, for malformed bitmaps as well as for unknown content. They should also pin down where Load stops for a bitmap, a GIF and a plug-in picture, and that a cut-off GIF is still offered to the plug-in.

CWatchedDecoder exists to show how far Load goes after the bitmap reader. It overrides LoadPicture and LoadPlugin, and each override raises a counter before handing the call to CPictureDecoder. Its comment speaks of "the other two decoders", and the comment at the top of the tests likewise names only the OLE picture loader and the plug-in library. The decoder's interface documents three further steps, though: LoadPicture, then LoadWIC, then LoadPlugin. The middle one passes through the watched class without leaving a trace.

That matters most in the loop over HostileBitmaps. For each of those files the loop expects Load to return 1 and both pictureCalls and pluginCalls to be 0. Suppose Load started handing such a file to LoadWIC, the component refused it, and Load then gave up. Load would still return 1 and both counters would still be 0, so the loop would pass although the rule it checks had been broken. The case promises that such a file "reaches no other decoder", and at present it checks that promise for only two of the three.

The natural fix is a third counter of the same shape. LoadWIC is virtual, takes a CFileBuffer pointer and returns int32_t like its neighbours, so the override can count and delegate exactly as they do. I call the counter wicCalls, to match pictureCalls and pluginCalls. I considered inferring the step from return codes or from CopyPixels, since pictures decoded by the component can be copied. That only tells me about files the component accepts, and the hostile files are the ones it should never be asked about. A counter answers that question directly.

With the counter in place, the hostile loop also expects wicCalls to be 0. The 3000 bytes of 'x' that follow the loop give the opposite example. Today that part shows pictureCalls at 1 and pluginCalls at 1 and says nothing about the component. Under the new checks wicCalls must be 1 as well, because the content does not begin with BM and no decoder takes it. The zero in the loop is worth little without this check, since a counter that never moves would satisfy it too.

These two checks cover files that every decoder refuses. They do not say where Load stops once a decoder accepts a file, so I want one case for that, with a subcase for each stopping point. A 3 by 2 24-bit bitmap must leave all three counters at 0. The fixture pattern.gif must give pictureCalls 1, wicCalls 0 and pluginCalls 0. A 24 by 30 picture in the plug-in's own format, with the library installed for ppic, must give 1 for each counter, because it is accepted only at the last step. Together these values fix the order without any need to record a sequence of calls.

The GIF subcase is the one most likely to catch a reordering. The component can probably decode a GIF too, so if the two steps were swapped, Load would still return 0 and the picture would still have its right size. Only the counters would differ, with wicCalls at 1 and pictureCalls at 0.

The last subcase concerns a file that is recognised but damaged. The interface says that a GIF failing its checks is offered to the plug-in only. I cut pattern.gif to 20 bytes. The header and screen descriptor of a GIF take 13 bytes and an image descriptor another 10, so no complete frame description fits. Load must return 1, pluginCalls must be 1 and the decoder must report no size. No library is installed for the gif suffix there, so LoadPlugin has nothing to accept the file with.

I deliberately leave pictureCalls and wicCalls unchecked after that Load. The documented rule could be kept by Load skipping those two steps, or by each step refusing the file itself, and a test should not choose between them. Instead I call both directly afterwards. LoadPicture must return 2, its documented code for a GIF that fails its checks. For LoadWIC I only require a result other than 0, because its code also depends on whether the component is present on the machine.

Object lifetime needs some care, because a bitmap or plug-in picture is read in place from the CFileBuffer. In the new case the scratch directory is declared first, then the file buffer, then the decoder, so the decoder is destroyed before the content it may point into. Doctest runs the case body afresh for each subcase, so the counters start from 0 every time.

The comments have to follow. The opening comment should name the component and LoadWIC, and should say that CWatchedDecoder counts each decoder after the bitmap reader. The class comment becomes three decoders, the remark about "both counters" becomes one about each counter, and the note on the 'x' content says all three. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the Windows picture decoder, whose Load tries the bitmap reader first and, if that refuses
- * a file, the OLE picture loader and a plug-in library named after the file's suffix. Each case
- * tells which of these took a file from the return codes of Load, LoadBMP, LoadPicture and
- * LoadPlugin and from what GetSize, CopyPixels, Draw and GetPalette answer afterwards. 0 is
- * success and 1 means no decoder took the file or the decoder is empty; other values mark refusals
- * specific to one call. CHeldPlugin keeps a plug-in library mapped so its IsSupported counter can
- * be read across loads, and CWatchedDecoder counts whether Load got past the bitmap reader.
+ * a file, the OLE picture loader, the Windows Imaging Component and a plug-in library named after
+ * the file's suffix, in that order. Each case tells which of these took a file from the return
+ * codes of Load, LoadBMP, LoadPicture, LoadWIC and LoadPlugin and from what GetSize, CopyPixels,
+ * Draw and GetPalette answer afterwards. 0 is success and 1 means no decoder took the file or the
+ * decoder is empty; other values mark refusals specific to one call. CHeldPlugin keeps a plug-in
+ * library mapped so its IsSupported counter can be read across loads, and CWatchedDecoder counts
+ * how often Load reached each decoder after the bitmap reader.
  */
 #include <pyro/image/PictureDecoder.h>
 
@@ -57,17 +58,23 @@
     CallCount calls_ = nullptr;
 };
 
-// Counts how often Load went on from the bitmap reader to the other two decoders.
+// Counts how often Load went on from the bitmap reader to the other three decoders.
 class CWatchedDecoder : public CPictureDecoder {
 public:
-    // Both counters go up before the call is handed to the base class, so a count of 1 means Load
+    // Each counter goes up before the call is handed to the base class, so a count of 1 means Load
     // reached that step once, whatever the step returned.
     int pictureCalls = 0;
+    int wicCalls = 0;
     int pluginCalls = 0;
     int32_t LoadPicture(CFileBuffer* file) override
     {
         ++pictureCalls;
         return CPictureDecoder::LoadPicture(file);
+    }
+    int32_t LoadWIC(CFileBuffer* file) override
+    {
+        ++wicCalls;
+        return CPictureDecoder::LoadWIC(file);
     }
     int32_t LoadPlugin(CFileBuffer* file) override
     {
@@ -226,6 +233,7 @@
         CWatchedDecoder decoder;
         CHECK(decoder.Load(&file) == 1);
         CHECK(decoder.pictureCalls == 0);
+        CHECK(decoder.wicCalls == 0);
         CHECK(decoder.pluginCalls == 0);
         // A refused file leaves no size, and Draw fails, so nothing is drawn.
         CHECK(SizeOf(decoder) == Extent{-1, -1});
@@ -233,13 +241,14 @@
     }
     CHECK(plugin.IsSupportedCalls() == before);
 
-    // Content that does not claim to be a bitmap still goes on to both.
+    // Content that does not claim to be a bitmap still goes on to all three.
     CFileBuffer other;
     // 3000 bytes of 'x' do not begin with BM and are over the plug-in's 2048-byte threshold.
     ReadFixture(scratch, other, "other.bmp", std::vector<uint8_t>(3000, 'x'));
     CWatchedDecoder decoder;
     CHECK(decoder.Load(&other) == 1);
     CHECK(decoder.pictureCalls == 1);
+    CHECK(decoder.wicCalls == 1);
     CHECK(decoder.pluginCalls == 1);
     // One Load gives exactly one IsSupported call.
     CHECK(plugin.IsSupportedCalls() == before + 1);
@@ -341,6 +350,51 @@
     CHECK(DrawnPixels(decoder, 24, 30) == pixels);
 }
 
+TEST_CASE("Load asks the decoders in turn and stops at the first that takes the file")
+{
+    CScratch scratch;
+    CFileBuffer file;
+    CWatchedDecoder decoder;
+    SUBCASE("a bitmap stays with the bitmap reader")
+    {
+        ReadFixture(scratch, file, "a.bmp", Bmp24(3, 2, Pixels3x2()));
+        REQUIRE(decoder.Load(&file) == 0);
+        CHECK(decoder.pictureCalls == 0);
+        CHECK(decoder.wicCalls == 0);
+        CHECK(decoder.pluginCalls == 0);
+    }
+    SUBCASE("a GIF stops at the OLE picture loader")
+    {
+        ReadFixture(scratch, file, "pattern.gif", Fixture("pattern.gif"));
+        REQUIRE(decoder.Load(&file) == 0);
+        CHECK(decoder.pictureCalls == 1);
+        CHECK(decoder.wicCalls == 0);
+        CHECK(decoder.pluginCalls == 0);
+    }
+    SUBCASE("a plug-in picture passes every other decoder first")
+    {
+        InstallPlugin(scratch, "ppic");
+        ReadFixture(scratch, file, "pic.ppic", PluginFile(24, 30, Pattern(24, 30)));
+        REQUIRE(decoder.Load(&file) == 0);
+        CHECK(decoder.pictureCalls == 1);
+        CHECK(decoder.wicCalls == 1);
+        CHECK(decoder.pluginCalls == 1);
+    }
+    SUBCASE("a GIF cut off before its first frame is still offered to the plug-in")
+    {
+        std::vector<uint8_t> cut = Fixture("pattern.gif");
+        // 13 bytes of header and screen descriptor, and too few for a 10-byte image descriptor.
+        cut.resize(20);
+        ReadFixture(scratch, file, "cut.gif", cut);
+        CHECK(decoder.Load(&file) == 1);
+        CHECK(decoder.pluginCalls == 1);
+        CHECK(SizeOf(decoder) == Extent{-1, -1});
+        // Asked directly, both platform decoders refuse it.
+        CHECK(decoder.LoadPicture(&file) == 2);
+        CHECK(decoder.LoadWIC(&file) != 0);
+    }
+}
+
 TEST_CASE("the plug-in library is found below a base directory with a Japanese name")
 {
     CScratch scratch;
